In the options dialog, pressing F1 does nothing, so keyboard users have to find the Help button to get help. F1 should do what Help does, including while the language list has the focus, and holding the key down should ask for help just once.

keyPressEvent gives Return, Enter and Escape a meaning and hands every other key to QDialog::keyPressEvent, which has no help action for F1. The language list has a second obstacle. The event filter lets Tab, Backtab, Escape, Return and Enter through to that list and returns true for any other key, so F1 pressed there is dropped before the dialog's own handler can see it. Both places have to change, or F1 would fail on the language list alone.

I make F1 click help_ instead of calling the desktop's ShowHelp from the key handler. The Help button's handler probably already picks the topic for the current tab, and going through the button keeps that choice in one place. The Return case already calls click() on a button, so this fits the handler. A QShortcut would also work, but it would add a second mechanism beside the one that already handles the dialog's keys.

A held key sends repeated press events, and each could open help again. I therefore click only when isAutoRepeat() is false, but accept the event either way so that repeats go no further. Like the neighbouring cases, the new one does not look at modifiers. Letting F1 past the filter should not change the selected language, because a combo box has no action of its own for that key. The header comment and the comment above eventFilter both list the handled keys, so both need F1 added.

Take F1 pressed in the language list. At present the filter's default branch returns true and nothing happens. With the change the filter returns false, the list ignores the key, and keyPressEvent clicks help_ once. The letter "d" in the same list is still swallowed. A test should send F1 to a text field and to the language list and expect one help request each time, then send an auto-repeated F1 and expect no further request, and check that the language selection stays put.

@@ -5,8 +5,8 @@
  * fresh copy of the stored registry, saves, and calls afterConfirm. Each showing refreshes the
  * dial-up connections and the enabled state. ApplyLanguage replaces the captions and the language
  * file that Text and the mail test report read. Keys are handled in two places: keyPressEvent for
- * Enter and Escape, and an event filter that keeps the language list mouse-only and makes a lone
- * Shift in a path field open the folder chooser.
+ * Enter, Escape and F1, and an event filter that keeps the language list mouse-only and makes a
+ * lone Shift in a path field open the folder chooser.
  */
 #include "gui/dialogs/options_form.h"
 
@@ -795,19 +795,25 @@
     case Qt::Key_Escape:
       done(kResultCancel);
       return;
+    case Qt::Key_F1:
+      // The same as clicking Help; a held key asks for help only once.
+      if (!event->isAutoRepeat()) help_->click();
+      event->accept();
+      return;
     default:
       QDialog::keyPressEvent(event);
   }
 }
 
-// For the language list, only Tab, Backtab, Escape, Return and Enter are let through. Every other
-// key press and release is swallowed, so the selection changes by mouse only.
+// For the language list, only Tab, Backtab, F1, Escape, Return and Enter are let through. Every
+// other key press and release is swallowed, so the selection changes by mouse only.
 bool OptionsForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == language_ &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
+      case Qt::Key_F1:
       case Qt::Key_Escape:
       case Qt::Key_Return:
       case Qt::Key_Enter:
